In the command race test, a device counts as settled once the database holds its check result, although the watching observer may not have been told of that result yet. The next cycle can then discard it uncounted, even when it is wrong, and the loose lower bound on results hides the loss. If the wait for the first checks fails, the observer is also destroyed while background threads may still notify it. Each cycle should wait until the observer has received the result, the test should account for every mark, and the observer should outlive the application.

The test has one property to prove about marks: the first result after a Not Checked mark must come from a probe made after that mark. `FirstResultWatch` judges this from notifications, while the command threads decide when a cycle is over by asking the database. These two views are not in step, and the first of the two weaknesses I want to fix comes from that.

The database stores a change under its lock and tells its observers after releasing it, on the thread that made the change. So there is a short interval in which `app.Find(mac)` already returns a status other than `NotChecked`, while the checker thread has not yet called `Update` on the watch. The wait in the command loop ends as soon as `Find` shows a result, so it can end inside that interval.

The next cycle then calls `Expect` for the same device, which overwrites the expected status and sets `awaiting_[mac]` to false. When the delayed notification finally arrives, `Update` finds the flag false and skips the record. The result is neither counted in `results_` nor compared with what was expected. A login or mark that itself notifies has to wait for its turn behind the older change, which narrows the window. A login that changes nothing an observer hears of probably gives no such protection, though, and `Expect` runs before the mark.

Take a device whose login matches its new password, so `Connected` is expected, and suppose a faulty program stores a stale `NeedLogin`. Under the present lines, `Find` returns `NeedLogin` and the wait ends. If the next `Expect` runs before the delivery, the notification meets `awaiting_` false. `wrong_` stays empty and `results_` does not move, so the very fault this test exists for passes unnoticed. With the new wait, the loop continues until the watch has taken the notification: `results_` goes up by one and the device lands in `wrong_`, because `NeedLogin` differs from the `Connected` that is still in force.

The final assertion does not reveal such a loss. Six devices and five cycles make 30 marks, and the bound is `kDevices * kCycles / 2`, which is 15. Up to half of the marks could go without a counted result and the test would still be green. The comment says that nearly every mark was followed by a result, but the code does not hold the test to that.

I therefore want the wait to require both conditions: the database holds a result, and the watch is no longer awaiting one for that device. Keeping the database condition matters because of silent marks. When a device is already Not Checked, marking it changes nothing an observer can see, so the watch never starts awaiting. If I waited on the watch alone, such a device would look settled at once and the login comparison after the wait would run before any check had finished.

An alternative is to leave the wait alone and stop `Expect` from clearing the flag. That is worse, because a late result from the previous mark would then be compared with the new expectation, and a correct program could be reported as wrong. Sleeping for a moment before the next cycle would only make the window less likely. Waiting for the actual delivery closes it, and the clearing in `Expect` remains useful against results that arrive between the expectation and its mark.

For the accounting I need to tell a silent mark from a lost one. The watch can remember, per device, whether it was told of a mark since the last `Expect`. `MarkUnchecked` notifies on the calling thread, so by the time it returns, a visible mark has already reached the watch. If the watch was not told, the command thread counts that mark as silent. At the end, the results plus the silent marks must reach 30. I use a lower bound and not equality, because a second Not Checked notification for the same device would legitimately produce another counted result.

The existing bound of 15 stays as a separate check. Without it, a run in which all marks were silent would satisfy the new sum while the watch had judged nothing. I prefer this to demanding 30 observed results outright, because the present comment already allows for a silent mark and I do not want the test to fail on one. Now that each device has three related values, the expected status and two flags, I put them in one small struct in a single map, so they are looked up and reset together.

The second weakness is lifetime. `watch` is declared after `app`, so it is destroyed first. On the normal path `app.Exit()` and `Detach` have already run, and the order is harmless. If the `ASSERT_TRUE` around the first wait fails, however, the function returns with discovery and checking started and the watch attached. The base class destructor does detach, but by then the watch's own mutex and maps are gone, and a notification already being delivered may still reach the object. An ordinary timeout could turn into a crash or a sanitizer report that hides the real cause.

Declaring the watch before the application reverses the destruction order. The application goes first, and its destructor probably stops the finder and checker as `Exit` does. The database clears the subject of any observer still attached when it is destroyed, and with the new order the observer it touches is still alive at that point.

The extra condition brings no new locking risk: `Awaiting` and `Marked` take only the watch's own mutex, briefly, and call nothing while holding it. The 60-second limit and the `timedOut` counter stay, so a result that is stored but never announced now shows up as a timeout. In a correct program the added waiting is only the time a notification needs to be delivered, at most rounded up to the next poll. The expectations on lost logins and wrong results keep their meaning, and the latter now covers results that could previously slip past it.

@@ -33,12 +33,31 @@
 // device's Not Checked mark, the first status that is a result must be the expected one.
 class FirstResultWatch final : public IObserver {
 public:
-    // The next mark of `mac` expects `status` from the first check after it.
+    // The next mark of `mac` expects `status` from the first check after it. A result the
+    // watch still awaits for an earlier mark is given up: wait for it (Awaiting) before.
     void Expect(const std::string& mac, DeviceStatus status)
     {
         std::lock_guard lock(lock_);
-        expected_[mac] = status;
-        awaiting_[mac] = false;
+        Watched& device = watched_[mac];
+        device.expected = status;
+        device.marked = false;
+        device.awaiting = false;
+    }
+
+    // Was the watch told of a mark of `mac` since the last Expect?
+    bool Marked(const std::string& mac) const
+    {
+        std::lock_guard lock(lock_);
+        const auto found = watched_.find(mac);
+        return found != watched_.end() && found->second.marked;
+    }
+
+    // Was it told of a mark of `mac`, but not yet of the first result after it?
+    bool Awaiting(const std::string& mac) const
+    {
+        std::lock_guard lock(lock_);
+        const auto found = watched_.find(mac);
+        return found != watched_.end() && found->second.awaiting;
     }
 
     void Update(int code, const DeviceList& devices) override
@@ -47,15 +66,17 @@
             return;
         std::lock_guard lock(lock_);
         for (const DeviceCommonInfo& record : devices) {
-            auto expected = expected_.find(record.MAC);
-            if (expected == expected_.end())
+            const auto found = watched_.find(record.MAC);
+            if (found == watched_.end())
                 continue;
+            Watched& device = found->second;
             if (record.CheckStatus == DeviceStatus::NotChecked) {
-                awaiting_[record.MAC] = true;
-            } else if (awaiting_[record.MAC]) {
-                awaiting_[record.MAC] = false;
+                device.marked = true;
+                device.awaiting = true;
+            } else if (device.awaiting) {
+                device.awaiting = false;
                 ++results_;
-                if (record.CheckStatus != expected->second)
+                if (record.CheckStatus != device.expected)
                     wrong_.push_back(record.MAC + " got " + std::string(StatusText(record.CheckStatus)));
             }
         }
@@ -74,8 +95,13 @@
 
 private:
     mutable std::mutex lock_;
-    std::map<std::string, DeviceStatus> expected_;
-    std::map<std::string, bool> awaiting_;
+    struct Watched {
+        DeviceStatus expected = DeviceStatus::NotChecked;
+        bool marked = false;    // told of a mark since the last Expect
+        bool awaiting = false;  // told of a mark, not yet of the result after it
+    };
+
+    std::map<std::string, Watched> watched_;
     int results_ = 0;
     std::vector<std::string> wrong_;
 };
@@ -96,8 +122,10 @@
     ASSERT_TRUE(simulator);
     const SearchReach targets = test::ReachOf(test::TargetsFor(specs));
 
+    // Before the application, so that it outlives the threads that notify it even when
+    // an assertion ends the test early.
+    FirstResultWatch watch;
     faults::Application app(targets, 50ms);
-    FirstResultWatch watch;
     app.database.Attach(&watch);
     app.StartDiscovery(100ms);
     ASSERT_TRUE(test::WaitUntil(
@@ -125,6 +153,7 @@
     DeviceCtrler ctrler(&app.database);
     std::atomic<int> lostLogins{0};
     std::atomic<int> timedOut{0};
+    std::atomic<int> silentMarks{0};
     const auto commands = [&](int first, unsigned seed) {
         std::mt19937 random(seed);
         const std::vector<std::string> passwords{"qilto", "other", "spare"};
@@ -144,12 +173,19 @@
                 ASSERT_TRUE(simulator->ModifyDevice(spec.Id(), {{"password", devicePassword}}, ignored));
                 watch.Expect(spec.mac, password == devicePassword ? DeviceStatus::Connected : DeviceStatus::NeedLogin);
                 ASSERT_TRUE(ctrler.MarkUnchecked(*record));
+                // The mark is told on this thread, so the watch knows of it by now unless
+                // the device was Not Checked already and nothing changed.
+                if (!watch.Marked(spec.mac))
+                    ++silentMarks;
             }
             for (const auto& [mac, password] : loggedIn) {
+                // The database holds a result a moment before the watch is told of it. Wait
+                // for both, or the next cycle's Expect could discard a result on its way.
                 if (!test::WaitUntil(
                         [&] {
                             const auto record = app.Find(mac);
-                            return record && record->CheckStatus != DeviceStatus::NotChecked;
+                            return record && record->CheckStatus != DeviceStatus::NotChecked &&
+                                   !watch.Awaiting(mac);
                         },
                         60s))
                     ++timedOut;
@@ -171,8 +207,10 @@
     EXPECT_EQ(lostLogins.load(), 0);
     EXPECT_EQ(timedOut.load(), 0);
     EXPECT_TRUE(watch.Wrong().empty()) << watch.Wrong().front();
-    // Nearly every mark was followed by a result the watch saw (a mark of a device still
-    // never checked is silent, but every device was checked before the first cycle).
+    // Every mark was followed by a result the watch saw, or was silent (a mark of a device
+    // that is Not Checked already changes nothing an observer hears of).
+    EXPECT_GE(watch.Results() + silentMarks.load(), kDevices * kCycles);
+    // Silent marks are the exception: every device was checked before the first cycle.
     EXPECT_GE(watch.Results(), kDevices * kCycles / 2);
 }
 
